The spooler's value texts run out of units at both ends. A recording of two trillion bytes is labelled "1862.645 Gb", a rate of 1250000 Hz reads "1250 kHz", and a duration of 250 nanoseconds shows as "0 mks", which looks like no time at all.

Please show sizes from 10^12 bytes in "Tb", rates from 1000000 Hz in "MHz", and positive durations that round to less than 1000 nanoseconds in whole "ns". Large and tiny values should be readable at a glance. Sizes, rates and positive durations outside those ranges must keep today's texts, and the locale decimal point must still apply.

The three formatters that choose a unit each stop too early. FormatByteSize tests 1000000000, 1000000 and 1000 and has nothing above " Gb", so the number in front of the unit simply grows. FormatRateHz has a single step at 1000, so any higher rate stays in " kHz". FormatSeconds has the problem at the small end: below 0.0001f it rounds to whole microseconds, and there is no finer unit for a value that rounds to zero there.

Example values make this concrete. For 2000000000000 bytes the present code divides by 1024 three times and returns "1862.645 Gb". For 1250000 Hz it returns "1250 kHz". For 0.00000025 s, std::llround receives about 0.25 and the text is "0 mks", while 0.0000007 s is rounded up to "1 mks". The first two are correct but awkward to read. The last two lose the information, because one hides a real duration and the other overstates it by almost half.

For byte counts I keep the existing convention, in which the threshold is decimal and the divisor is binary. The next step therefore starts at 10^12 and divides by 1024 four times. 2000000000000 bytes then give "1.819 Tb", and exactly 10^12 bytes give "0.909 Tb". A number below 1 looks odd, but it follows from the same rule that already turns 1000 bytes into "0.977 Kb". Starting the new unit at 1024^4 instead would make it behave differently from the other three, so I prefer consistency.

The smallest solution would be one more if in each function. In FormatByteSize that would be a fourth copy of the same Decimal(QString::number(...)) expression, guarded by a literal with twelve zeros, which is easy to mistype. FormatRateHz has the same shape of decision with other numbers. I would rather put the threshold, divisor and suffix of each unit in a small table, largest first, and share one lookup that returns the first unit the value reaches, or nullptr when it reaches none. The plain "byte" and "Hz" texts then remain the fallback after the lookup. The comment about decimal thresholds and binary divisors belongs next to the byte table, where those numbers now stand.

The lookup takes a double, while the functions receive an std::int64_t and a float. Neither conversion moves a boundary. The byte thresholds are far below the range where a double stops representing every integer, and a float converts to double exactly. The rate division does need some care, because today it is r / 1000.0f in float. Dividing in double and narrowing the quotient to float gives the same float, since double carries enough extra precision for the second rounding to be harmless. So 2500 Hz still gives "2.5 kHz". A rate that is not a number fails every comparison, so it still falls through to the " Hz" text.

FormatRateHz keeps using FormatNumber for the digits, so MHz values get its limit of five decimals. 1250000 Hz becomes "1.25 MHz". A less round rate such as 1234567 Hz becomes "1.23457 MHz", so the last digit is resolved only to 10 Hz. In kHz the same rate currently prints as "1234.56702 kHz", whose final digits are only float noise, so the loss is acceptable for a label. A rate of 1000001 Hz comes out as "1.0 MHz", because the value is not whole but its decimals round away. That is how FormatNumber already treats 1000.001 Hz, and I leave it alone.

Durations do not fit the table. Their branches round differently, and the large end turns into a clock, so I keep the nanosecond case inside the branch below 0.0001f. The boundary is the delicate part. If I compared f with 0.000001f and rounded afterwards, a float just below one microsecond could come out as "1000 ns". Rounding to nanoseconds first and then asking whether the result is below 1000 avoids that, and such a value falls through to "1 mks".

With that order, 0.00000025 s gives "250 ns" and 0.0000007 s gives "700 ns". The value 0.000001f is slightly less than a microsecond once stored, but it rounds to 1000 nanoseconds and still gives "1 mks". The example in the comment, 0.00005, still gives "50 mks", because that expression is unchanged. A positive duration under half a nanosecond would read "0 ns". I accept that, since whole nanoseconds are the finest step wanted here.

As for callers, the streaming window builds its rate and size labels from FormatRateHz and FormatByteSize, so those labels pick up the larger units without any change there. The rate list in the main window is filled through FormatNumber, whose output does not change. No signature changes either. The text for a fractional Tb value still goes through Decimal, and MHz values go through FormatNumber, so a comma locale should see "1,819 Tb" and "1,25 MHz".

A test should pin both sides of each new boundary: 999999999999 bytes as "931.323 Gb" beside 10^12 as "0.909 Tb", 999000 Hz as "999 kHz" beside 1000000 Hz as "1 MHz", and 0.00000025 s beside 0.000001 s. It is also worth repeating one Tb and one MHz case under a comma locale. It still has to be checked whether any present expectation covers the three ranges that change. The ordinary values are probably what the existing cases cover, and those keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, rates and times into short label texts, writing decimals with the user's
  * locale decimal point. Decimals trims trailing zeros down to one digit, Fraction drops a leading
- * zero, and the public formatters pick their unit by the size of the value.
+ * zero, and the public formatters pick their unit by the size of the value: byte to Tb for sizes,
+ * Hz to MHz for rates, and ns to s for times, which turn into a clock from one minute up.
  */
 #include "mFormat.h"
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
 
 namespace spooler {
 
@@ -20,6 +22,37 @@
     const QChar point = QLocale().decimalPoint().at(0);
     if (point != QLatin1Char('.')) text.replace(QLatin1Char('.'), point);
     return text;
+}
+
+// A unit, the smallest value shown in it and what that value is divided by.
+struct Unit {
+    double from;
+    double divisor;
+    const char* suffix;
+};
+
+// Both tables run from the largest unit down; smaller values stay in the base unit.
+// The byte thresholds are decimal but the divisors binary: 1500 bytes give 1500/1024, "1.465 Kb",
+// while 999 stays "999 byte".
+constexpr Unit ByteUnits[] = {
+    {1e12, 1024.0 * 1024.0 * 1024.0 * 1024.0, " Tb"},
+    {1e9, 1024.0 * 1024.0 * 1024.0, " Gb"},
+    {1e6, 1024.0 * 1024.0, " Mb"},
+    {1e3, 1024.0, " Kb"},
+};
+
+constexpr Unit RateUnits[] = {
+    {1e6, 1e6, " MHz"},
+    {1e3, 1e3, " kHz"},
+};
+
+// The first unit whose threshold x reaches, or nullptr when x is below them all.
+template <std::size_t N>
+const Unit* UnitFor(double x, const Unit (&units)[N]) {
+    for (const Unit& unit : units) {
+        if (x >= unit.from) return &unit;
+    }
+    return nullptr;
 }
 
 // x with at least one and at most `most` decimals, trailing zeros dropped.
@@ -39,17 +72,17 @@
 }  // namespace
 
 QString FormatByteSize(std::int64_t n) {
-    // The thresholds are decimal but the divisors binary: 1500 bytes give 1500/1024, "1.465 Kb",
-    // while 999 stays "999 byte".
-    if (n >= 1000000000) return Decimal(QString::number(double(n) / (1024.0 * 1024.0 * 1024.0), 'f', 3)) + " Gb";
-    if (n >= 1000000) return Decimal(QString::number(double(n) / (1024.0 * 1024.0), 'f', 3)) + " Mb";
-    if (n >= 1000) return Decimal(QString::number(double(n) / 1024.0, 'f', 3)) + " Kb";
+    if (const Unit* unit = UnitFor(double(n), ByteUnits)) {
+        return Decimal(QString::number(double(n) / unit->divisor, 'f', 3)) + QLatin1String(unit->suffix);
+    }
     return QString::number(n) + " byte";
 }
 
 QString FormatRateHz(float r) {
-    // 2500 Hz gives "2.5 kHz" and 50 Hz gives "50 Hz".
-    if (r >= 1000) return FormatNumber(r / 1000.0f) + " kHz";
+    // 1250000 Hz gives "1.25 MHz", 2500 Hz gives "2.5 kHz" and 50 Hz gives "50 Hz".
+    if (const Unit* unit = UnitFor(double(r), RateUnits)) {
+        return FormatNumber(float(double(r) / unit->divisor)) + QLatin1String(unit->suffix);
+    }
     return FormatNumber(r) + " Hz";
 }
 
@@ -80,9 +113,15 @@
         if (f != 0) text += Fraction(f, 3);
         return text + " s";
     }
-    // Below 0.1 ms the value is in microseconds (0.00005 gives "50 mks"); otherwise it is in
-    // milliseconds, so 0.0125 gives "12.5 ms".
-    if (f < 0.0001f) return QString::number(std::llround(double(f) * 1000000.0)) + " mks";
+    // Below 0.1 ms the value is in whole microseconds (0.00005 gives "50 mks"), or in whole
+    // nanoseconds when it rounds to fewer than 1000 of them (0.00000025 gives "250 ns"). Rounding
+    // comes before the choice, so a value just under 1 mks shows as "1 mks", not "1000 ns".
+    // Otherwise it is in milliseconds, so 0.0125 gives "12.5 ms".
+    if (f < 0.0001f) {
+        const auto nanoseconds = std::llround(double(f) * 1e9);
+        if (nanoseconds < 1000) return QString::number(nanoseconds) + " ns";
+        return QString::number(std::llround(double(f) * 1000000.0)) + " mks";
+    }
     const float ms = std::floor(f * 1000.0f);
     const float r = f * 1000.0f - ms;
     // A remainder within 0.001 of a whole millisecond snaps to it, so 2.9999 ms shows as "3 ms".
